The two layout benchmarks repeat the same timing loop and differ only in the tiling direction, which each has to state twice. If the two values ever disagree, a benchmark measures a pass its bar was not built for. The bar's contents are also hard to read: a modulo test on one counter hides the groups of four buttons and their separators. State the timing loop and the direction once, and make the grouping plain. Correct the comment that ties wrapped rows to the 980-wide bar. Benchmark names, gadget order and button ids must stay the same.

BM_LayoutFortyGadgetsInARow and BM_LayoutFortyGadgetsInWrappedRows have the same body. Each builds a TLayoutBench, declares a TLayoutInfo, and on each iteration calls LayoutGadgets and passes layout.DesiredSize to benchmark::DoNotOptimize. The only real difference is the direction, Horizontal in one and Rectangular in the other. The explanation of why the layout object is reused stands in the first function only, so a reader of the second has to find it elsewhere.

The direction is the part that can go wrong. Each function gives it once to the TLayoutBench constructor, which passes it to TControlBar, and once more to LayoutGadgets inside the loop. Nothing ties the two arguments together. If someone copies a benchmark for another direction and changes only the first one, the code still compiles and still reports a time, but the bar is built for one direction and the measured pass runs for another.

The fixture already receives the direction, so it is the natural place to keep it. I store it in a const member, direction_, and give TLayoutBench a Run function that holds the timing loop and calls LayoutGadgets with direction_. Each benchmark then builds its fixture and calls Run. The Bar accessor was used by the two loops, and once the loop is a member function the fixture no longer needs to hand out its bar, so Run takes its place.

A free helper taking the state and a direction would also remove the duplicated loop, and it would need no extra member. I prefer the member function because it makes the mismatch impossible for anyone who uses the fixture directly, whereas a helper still leaves an accessor through which any direction can be passed. I could also ask the bar for its direction through GetDirection, but that relies on the control bar keeping exactly the value it was constructed with, which I would have to check. The stored constructor argument needs no such check.

Another candidate is a single parameterised benchmark registered with BENCHMARK_CAPTURE. It would remove one more function, but the registered names would gain a suffix, and anyone filtering by name or comparing with saved results would lose the match. Two short functions under their present names are a small price for keeping those names stable.

The second awkward spot is the loop that fills the bar. It counts i from 0 to 39, inserts a separator when i % 5 == 4 and a button with id 1000 + i otherwise. That needs a comment listing the separator positions and the skipped ids before the structure becomes clear. What it builds is simply eight groups, each made of four buttons followed by a separator, so I write it as two nested loops, with GroupCount, ButtonsPerGroup and FirstButtonId naming the three numbers.

The ids need care, because the present numbering leaves a gap at each separator. With i = 3 the present loop inserts button 1003, with i = 4 a separator, and with i = 5 button 1005. In the nested form id starts at 1000, the first group takes 1000 to 1003, and id is then 1004. The extra increment after the separator moves it to 1005, which is the first button of the second group. Without that increment the second group would start at 1004 and the ids would differ from today's.

The end of the sequence agrees as well. At present i = 38 gives button 1038 and i = 39 gives the last separator. In the nested form the eighth group starts at 1035, its fourth button is 1038, and the separator follows it. That makes 32 buttons and 8 separators in the same order, still inserted after SetRectangularDimensions and before bar_->Create(), so the layout pass receives the same 40 gadgets as before. Consecutive ids would allow a slightly shorter loop, but renumbering the buttons has no benefit here.

The comment in the wrapped-rows benchmark also needs correcting. It says the rows are laid out within the 980-wide bar, yet the constructor sets Attr.W to 980 and then calls SetRectangularDimensions(300, 0). The first argument of that function is the width that wrapped rows may take, so the figure that matters for wrapping is 300. A reader who trusts the present comment would expect far fewer rows than a width of 300 allows. I correct the comment and leave both numbers alone, since changing either could change what is measured.

The measured work should stay the same. The TLayoutInfo is still created once before the iterations and refilled by each of them, and the fixture is still built before the loop and destroyed after it. The one difference inside the loop is that the direction comes from a member instead of a literal. That is at most a load, which should be negligible beside a layout pass over 40 gadgets. I do not expect the figures to move, but comparing both benchmarks before and after is a sensible check.

No separate unit test is called for, because this program is itself a measurement. What is worth confirming is that both benchmarks are still registered under their present names and that DesiredSize is equal before and after for Horizontal and for Rectangular. A quick look at the inserted ids should show 1003 followed by a separator and then 1005, with 1038 as the last button. Those points cover the places where this restructuring could go wrong without the compiler noticing.

@@ -17,6 +17,12 @@
 
 namespace {
 
+// The bar's contents: groups of glyph buttons, each group followed by a separator.
+constexpr int GroupCount = 8;
+constexpr int ButtonsPerGroup = 4;
+// The command id of the first button.
+constexpr int FirstButtonId = 1000;
+
 // Each call builds a new 16x16 bitmap compatible with the screen and fills it with the colour (0,
 // 0, 128).
 class TGlyphButton16 : public TButtonGadget {
@@ -33,10 +39,11 @@
 };
 
 // The constructor resets the window manager and the virtual clock, then builds the application, a
-// 1000x300 parent and the bar; the destructor tears them down in reverse.
+// 1000x300 parent and a bar tiled in `direction`; the destructor tears them down in reverse. Run
+// measures the bar's layout pass in that same direction.
 class TLayoutBench {
 public:
-    explicit TLayoutBench(TTileDirection direction)
+    explicit TLayoutBench(TTileDirection direction) : direction_(direction)
     {
         kxp::ResetWindowManager();
         kxp::UseVirtualClock(1000);
@@ -48,13 +55,12 @@
         bar_ = new TControlBar(parent_.get(), direction);
         bar_->Attr.W = 980;
         bar_->SetRectangularDimensions(300, 0);
-        for (int i = 0; i < 40; ++i) {
-            // Every fifth gadget is a separator: i = 4, 9, ..., 39 gives 8 separators, and the 32
-            // buttons take ids 1000 + i, skipping 1004, 1009 and so on.
-            if (i % 5 == 4)
-                bar_->InsertGadget(*new TSeparatorGadget());
-            else
-                bar_->InsertGadget(*new TGlyphButton16(1000 + i));
+        int id = FirstButtonId;
+        for (int group = 0; group < GroupCount; ++group) {
+            for (int button = 0; button < ButtonsPerGroup; ++button)
+                bar_->InsertGadget(*new TGlyphButton16(id++));
+            bar_->InsertGadget(*new TSeparatorGadget());
+            ++id;  // the separator takes up a number too: 1004, 1009 and so on are no button's id
         }
         bar_->Create();
     }
@@ -66,9 +72,21 @@
         app_.reset();
         kxp::ResetWindowManager();
     }
-    TControlBar& Bar() const { return *bar_; }
+
+    // Times the layout pass in the bar's own direction.
+    void Run(benchmark::State& state)
+    {
+        TLayoutInfo layout;
+        for (auto _ : state) {
+            // The same layout object is refilled each iteration; DesiredSize is kept from being
+            // optimised away.
+            bar_->LayoutGadgets(direction_, layout);
+            benchmark::DoNotOptimize(layout.DesiredSize);
+        }
+    }
 
 private:
+    const TTileDirection direction_;
     std::unique_ptr<TApplication> app_;
     std::unique_ptr<TWindow> parent_;
     TControlBar* bar_ = nullptr;
@@ -77,25 +95,16 @@
 void BM_LayoutFortyGadgetsInARow(benchmark::State& state)
 {
     TLayoutBench bench(Horizontal);
-    TLayoutInfo layout;
-    for (auto _ : state) {
-        // The same layout object is refilled each iteration; DesiredSize is kept from being
-        // optimised away.
-        bench.Bar().LayoutGadgets(Horizontal, layout);
-        benchmark::DoNotOptimize(layout.DesiredSize);
-    }
+    bench.Run(state);
 }
 BENCHMARK(BM_LayoutFortyGadgetsInARow);
 
 void BM_LayoutFortyGadgetsInWrappedRows(benchmark::State& state)
 {
-    // Rectangular tiling lays the gadgets out in wrapped rows within the 980-wide bar.
+    // Rectangular tiling lays the gadgets out in wrapped rows; the width they may take is the 300
+    // given to SetRectangularDimensions, not the bar's 980.
     TLayoutBench bench(Rectangular);
-    TLayoutInfo layout;
-    for (auto _ : state) {
-        bench.Bar().LayoutGadgets(Rectangular, layout);
-        benchmark::DoNotOptimize(layout.DesiredSize);
-    }
+    bench.Run(state);
 }
 BENCHMARK(BM_LayoutFortyGadgetsInWrappedRows);
 
